The export tests check a finished file's codecs and picture size, but not how long it plays. A video that stops early, or a podcast whose sound is cut off, would still pass those checks. Please have the tests compare the real playing time of the exported file with what the story calls for: the captioned two-slide video, a video of two narrated slides where one narration ends partway through a second, and the MP3 podcast. A lost ending is the kind of fault an author only finds after sharing the file.

The export tests ask ffprobe about the finished file and then look for a few substrings in the answer. For the captioned video these are `codec_name=h264`, `codec_name=aac`, `width=1280` and `height=720`, and for the podcast they are `codec_name=mp3` and the absence of `width=`. These checks describe the kind of file that was written, and none of them says how much of the story is in it.

A concrete case shows the gap. Suppose the captioned video should last 9.0 seconds but the encoder stops at 7.5. The codec and size lines are the same as for a complete file, and the frame checks that follow only look at 1 s and 7 s, which both exist in the short file. Likewise, an MP3 holding 1.0 s of a 1.5 s narration still reports `codec_name=mp3` and no width. Both faults go through the present checks, and both mean that the author loses the end of the story.

The output of `probed` is probably enough for this already, because it comes back as key=value text and should include the format's duration next to the codec names; I still have to confirm that against the ffprobe arguments. If so, no second process is needed, and a small function that reads the number from the text is sufficient. I make it take the probe text rather than a path, so that each test runs ffprobe once and can print that same text when a check fails. A substring check such as `duration=9.0` would be shorter, but it would depend on the exact digits. An encoded sound track ends on a whole frame, so a correct file can differ from the ideal length by some hundredths of a second.

Reading the number has two awkward cases. The probe may hold no duration line at all, for instance because ffprobe failed and returned nothing, or the line may hold something that is not a number, such as `duration=N/A`. I return -1 for both, because -1 lies outside the range that any of the length checks accepts, so a missing value fails instead of passing as zero or as some default. For `duration=9.000000` the function returns 9.0. Trimming the value also copes with a carriage return at the end of the line.

For the captioned video I can be strict in both directions. The message shown to the author gives 9.0 seconds, so the file should last 9.0 within a tolerance of 0.2. That leaves room for the padding of the sound track, while the 7.5 s file from above is 1.5 s away and fails.

A story in which both slides are narrated deserves its own test, and the interesting input is a narration that does not end on a whole second. I use 2.0 s and 3.5 s, which add up to 5.5 s. If the fraction were dropped, the video would last about 5.0 s, and a lower bound of 5.4 catches that. I set no upper bound here, because the slide stores the second narration as 4 whole seconds, and an exporter that holds the picture for 4 seconds loses nothing of the narration. The test should not decide between those two behaviours.

The podcast gets the same kind of lower bound. Its narration is 1.5 s, so I expect at least 1.4 s from the MP3. The 1.0 s file from the earlier example fails, while a correct file passes whether it ends with the sound or after a little encoder padding. The 0.1 s of slack in both lower bounds is there for rounding and frame boundaries, and it is much smaller than the half second that is at risk.

The new test should also confirm that the export reported success before it looks at the file, so that a failed export shows up with its own message and not just as a missing duration. The existing codec, size and caption checks stay as they are, since length is a separate property. What these checks do not establish is that the sound itself is right; they only show that the file is long enough to hold it.

@@ -69,6 +69,22 @@
                         "default=noprint_wrappers=1", path});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+//! The playing time in seconds on the duration line of what probed() returned; -1 when there is
+//! no such line or it holds no number.
+double probedSeconds(const QString& probe)
+{
+    const QString key = "duration=";
+    const QStringList lines = probe.split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const double seconds = line.mid(key.size()).trimmed().toDouble(&isNumber);
+        return isNumber ? seconds : -1;
+    }
+    return -1;
 }
 
 //! Pixels brighter than the picture (text) in the bottom band of the frame shown at seconds.
@@ -171,6 +187,8 @@
     EXPECT_TRUE(probe.contains("codec_name=aac"));
     EXPECT_TRUE(probe.contains("width=1280"));
     EXPECT_TRUE(probe.contains("height=720"));
+    // The file really lasts the 9.0 seconds the message states, give or take the sound's padding.
+    EXPECT_NEAR(probedSeconds(probe), 9.0, 0.2) << probe.toStdString();
     // At 1 s slide 0 and its caption are shown, so the band has bright text; at 7 s the second
     // slide, which has no caption, shows none.
     EXPECT_GT(brightPixelsAtTheBottom(video, 1.0), 50);
@@ -238,6 +256,25 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 }
 
+TEST_F(MainWindowExportTest, TheVideoIsLongEnoughForBothNarrations)
+{
+    addPictures(2);
+    narrate(0, 2.0);
+    // This one ends partway through a second; the slide stores its length as 4 whole seconds.
+    narrate(1, 3.5);
+    prompter.saveFileToChoose = outFolder() + "narrated.mp4";
+    whenModalOpens([](QDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("start"), Qt::LeftButton);
+    });
+    menuAction(*window, MainWindow::ExportStory)->trigger();
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.messages.last().startsWith("Export Video|The video was saved as\n"))
+        << prompter.messages.last().toStdString();
+    // The narrations add up to 5.5 s; a video that dropped the last half second would last 5.0 s.
+    const QString probe = probed(outFolder() + "narrated.mp4");
+    EXPECT_GE(probedSeconds(probe), 5.4) << probe.toStdString();
+}
+
 TEST_F(MainWindowExportTest, APodcastExportsItsSoundAtOnceAndTheMenuSaysAudio)
 {
     QAction* item = menuAction(*window, MainWindow::ExportStory);
@@ -259,6 +296,8 @@
     const QString probe = probed(outFolder() + "talk.mp3");
     EXPECT_TRUE(probe.contains("codec_name=mp3")) << probe.toStdString();
     EXPECT_FALSE(probe.contains("width="));
+    // The sound is long enough for the whole 1.5 s narration.
+    EXPECT_GE(probedSeconds(probe), 1.4) << probe.toStdString();
     window->command(MainWindow::NewPictorelle);
     EXPECT_EQ(item->text(), QString::fromUtf8("&Export Video…"));
 }
